Transliteration of a character that a code page lacks should not depend on the locale the program runs in. Today that holds only where the C.UTF-8 locale is installed. On a system without it, HostTransliterate silently uses the calling thread's own LC_CTYPE rules, so the same character and page can give different bytes in different programs. We want one fixed set of rules per system, even if it is a smaller one than the program's locale would offer. The caller's locale should also be back in place however the function exits, including by an exception.

HostTransliterate asks iconv for a `//TRANSLIT` conversion, and iconv takes the transliteration rules from the LC_CTYPE of the calling thread. The function therefore creates a C.UTF-8 locale once, switches the thread to it, converts, and switches back. Its comment promises the full set of rules whatever the program's locale is, and that promise is the behaviour I want to make true.

The weak point is the case in which `newlocale` fails. C.UTF-8 is not installed on every system, and older or trimmed-down installations may lack it. `translit_locale` is then null, the `if` around `uselocale` skips the switch, and the conversion goes ahead under whatever locale the thread has. Nothing signals this. The function still returns a plausible byte or 0, but the answer now depends on the program's environment.

A concrete case is U+00E4, a with diaeresis, on page 1251, which has no such letter. Suppose C.UTF-8 is missing and the thread runs in de_DE.UTF-8. The German rules turn the letter into "ae", so `IconvOne` returns 2, the test `n == 1` fails, and the function returns 0. Under the C.UTF-8 rules the same call gives a plain "a", so `n` is 1 and the result is 97. The caller in codepage.cc passes the page number and the character and receives an int, so it has no way to learn which rules were applied.

There is a second, smaller fault in the same lines. Between the two `uselocale` calls the function builds the string `to`, and that can allocate memory. If the allocation throws, the closing `uselocale(prev)` is never reached, and the thread stays in C.UTF-8 after the exception has left the function. It is unlikely, but it is the same concern seen from the other side: the thread's locale must not leak into the result, and our locale must not leak into the thread.

For the first fault I want an ordered list of locales rather than a single name. C.UTF-8 stays first, so a system that has it gets the same rules as today. Next comes en_US.UTF-8, which is widely installed and whose general rules also reduce an accented letter to its base letter. Last comes "C", which belongs to the C library and needs no installed locale data. The first name that `newlocale` accepts is kept for the life of the process, just as the single locale is kept now.

I considered returning 0 whenever C.UTF-8 is absent. That would also be independent of the program's locale, but it would throw away every transliteration on such a system, including simple ones such as a curly quote becoming a straight one. Staying with the thread's locale as the last resort is the present fault. The "C" rules are fewer, yet they are the same for every thread and every program, so they are the better last choice.

This does have a cost that a caller can notice. On a system with neither C.UTF-8 nor en_US.UTF-8, a program running in a rich locale gets that locale's rules today and will get only the "C" rules afterwards. Some accented letters that reduce to a base letter there will probably stop doing so. I accept that, because the function already claims independence from the program's locale, and a smaller stable answer is easier to rely on than a larger one that varies.

For the second fault, a small scope class is the natural tool. `ScopedLocale` calls `uselocale` in its constructor, keeps the previous locale, and puts it back in its destructor, so a normal return and an exception are handled alike. I could instead build `to` before the switch and leave the two calls as they are, but then correctness would depend on nobody ever adding a throwing statement between them. Copying is deleted, since a copy would restore the locale twice.

The null checks can go as well. `uselocale` with a null argument changes nothing and returns the current locale, so if even "C" could not be created, the constructor would leave the thread alone and the destructor would set what is already set. Initialising the chosen locale inside a function-local static keeps the set-up thread-safe, which the header requires of every function here.

Two examples show the outcome. For U+00E4 on page 1251 in a German thread, with en_US.UTF-8 installed but not C.UTF-8, the result goes from 0 to 97. For U+2019, the right single quotation mark, on page 437, the "C" rules already give an apostrophe, so the result is 39 whichever of the three locales is chosen. The `n == 1` test and the 8-byte buffer stay, so a transliteration that takes several bytes still yields 0.

A test can pin down most of this without changing the installed locales. It should call the function under two different thread locales, where the system has them, and expect equal results, and it should check that `uselocale` with a null argument returns the same handle before and after the call. The fallback order itself only shows on a system without C.UTF-8, so it has to be checked there. The comments need care too: the opening one names C.UTF-8 as the only locale, and the one on `IconvOne` should say where transliteration rules come from, because any future caller that passes `//TRANSLIT` needs the same switch.

@@ -1,5 +1,6 @@
 // The code-page host on Linux (codepage_host.h): iconv. Transliterations
-// are iconv's own, taken in the C.UTF-8 locale.
+// are iconv's own, taken in one fixed locale and never in the program's:
+// C.UTF-8 or, where the system lacks it, the next best (TranslitLocale).
 
 #include <iconv.h>
 #include <locale.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Converts between one wchar_t (UCS-4 on Linux) and bytes of a page.
+// Converts between one wchar_t (UCS-4 on Linux) and bytes of a page. When to
+// ends in //TRANSLIT, the rules are those of the thread's LC_CTYPE: the
+// caller sets the locale first (ScopedLocale).
 size_t IconvOne(const char* to, const char* from, const void* in, size_t in_len,
                 char* out, size_t out_len) {
   iconv_t cd = iconv_open(to, from);
@@ -54,6 +57,37 @@
   return found->second;
 }
 
+// The locale whose LC_CTYPE gives the transliteration rules, the same for
+// every thread and whatever the program's locale is. C.UTF-8 has the full
+// set, and en_US.UTF-8 also reduces accented letters to their base letters,
+// but a system may have neither. "C" is part of the C library: its rules are
+// fewer, but they need no installed locale.
+locale_t TranslitLocale() {
+  static const locale_t chosen = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "C"}) {
+      locale_t made =
+          newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made != static_cast<locale_t>(0)) return made;
+    }
+    return static_cast<locale_t>(0);
+  }();
+  return chosen;
+}
+
+// Puts the thread in a locale for the life of the object, then back in the
+// one it had. A null locale leaves the thread as it is.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : prev_(uselocale(locale)) {}
+  ~ScopedLocale() { uselocale(prev_); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const locale_t prev_;
+};
+
 }  // namespace
 
 bool HostKnowsPage(int number) { return !IconvName(number).empty(); }
@@ -70,19 +104,13 @@
 }
 
 int HostTransliterate(int number, char32_t u, const PageEncodeMap&) {
-  // Transliteration rules come from the thread's LC_CTYPE; the C.UTF-8
-  // locale has the full set whatever the program's locale is.
-  static const locale_t translit_locale =
-      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  locale_t prev = static_cast<locale_t>(0);
-  if (translit_locale != static_cast<locale_t>(0)) {
-    prev = uselocale(translit_locale);
-  }
+  // Transliteration rules come from the thread's LC_CTYPE; the program's own
+  // locale must not decide them, and is back in place on every way out.
+  const ScopedLocale scoped(TranslitLocale());
   const std::string to = IconvName(number) + "//TRANSLIT";
   wchar_t w = static_cast<wchar_t>(u);
   char out[8];
   size_t n = IconvOne(to.c_str(), "WCHAR_T", &w, sizeof(w), out, sizeof(out));
-  if (prev != static_cast<locale_t>(0)) uselocale(prev);
   return n == 1 ? static_cast<unsigned char>(out[0]) : 0;
 }
 
